The property tests draw thousands of problems in every setting, but they never answer one. A problem whose equation line agrees with the engine's answer could still be judged wrongly, and no setting here would reveal it. Extend these tests so that each setting, and the largest maximum where sums wrap, also covers answering. The result worked out from the shown equation must be accepted, and the numbers directly above and below it refused. The feedback panel, the correct and wrong counts and the looked-up answer must agree with that. Keep every existing check.

The opening comment states what these tests promise today: the equation line shows what the engine expects, and the result is never below zero. `LargestMaximum` follows the same pattern. Its loop calls `gett()`, evaluates the text of `lbl6`, compares `eq.wrapped` with `CorrectAnswer`, and moves on to the next problem. Nothing in it types an answer, so `checkisgood()` is never exercised there.

That leaves half of the drill outside the property. A learner sees the equation and gets a verdict, but sees `CorrectAnswer` only through Ctrl+Z. If the judge misread a number, compared against the wrong field or counted on the wrong side, a comparison with `CorrectAnswer` would still pass. What I want to pin down is the whole way from the shown text to the verdict, over the same wide spread of settings.

The engine's interface already offers what this needs. `checkisgood()` judges the text of `edt1` and returns true when it is right. `state()` exposes `CorrectCount` and `WrongCount`. `answerText()` and `showAnswer()` give the answer as Ctrl+Z shows it, and the wording stands in `engine_texts.h` as `kCorrect`, `kWrong` and `kAnswer`. `RecordingDisplay` returns whatever was last stored for an element, so typing an answer is just a `setText` on `edt1`.

The number I type should come from `evaluate`, not from `engine.state().CorrectAnswer`. Feeding the engine its own record back would only show that it agrees with itself. With the total read from `lbl6`, a disagreement between what is shown and what is accepted becomes a failure. I use `eq.wrapped` in both places. For the ordinary maximums it equals the exact sum, because three operands of at most 1000 stay far inside 32 bits. At the largest maximum it is the only total that can match.

For wrong answers I choose the two direct neighbours of the right one. They are the tightest test of an equality comparison, and they are always wrong, whatever the operands are. Random wrong numbers would need a guard against hitting the answer by chance and would say less about the boundary. Both neighbours have to go through `wrap32::add` and `wrap32::sub`, since a wrapped answer may lie at either end of the 32-bit range. A plain `answer + 1` could then overflow in the test itself, which the sanitizer build treats as a failure.

The order within a problem matters too. I type the neighbours first, then look the answer up, then type it. This is how a learner might really proceed, and it adds something that separate problems would not: a refused attempt and a look at the answer must leave the problem answerable. If a wrong attempt or `showAnswer()` disturbed the stored answer, the final judgement would fail.

Take a shown line of 16－6－9＝, whose total is 1. The present approach stops once that 1 is found to match the engine's answer. With the new steps, 2 is typed and must be refused, then 0 is typed and must be refused. The looked-up text must be `kAnswer` followed by 1, and typing 1 must be accepted. Across that problem `WrongCount` rises by two and `CorrectCount` by one.

At the largest maximum, take 2000000000＋2000000000＝. The exact sum is 4000000000, and the wrapped total is -294967296. Today the loop only compares that wrapped value with `CorrectAnswer`. In the new loop the engine must also refuse -294967295 and -294967297, show -294967296 as the answer, and accept it when typed. This matters because a negative answer has to survive being turned into text and read back, which no comparison of integers covers.

Answering brings in one thing the existing loops could ignore: the question limit. It starts at 25, and once it is reached `gett()` gives the rest message instead of a problem. The present loops draw thousands of problems without meeting it, so it probably counts correct answers and not problems drawn. I don't want the tests to depend on exactly which judgements count, so I set the limit one above the total number of judgements. That is 9001 for 3000 problems with three judgements each, and 6001 for the 2000 problems at the largest maximum. It has to be set after `start()`, which puts the start values in place.

Each judgement should check the change in both counts, not only the one expected to move. A judge that bumped both counts on a wrong answer would otherwise pass. These steps cannot notice a count that changes between judgements, for instance while the next problem is drawn or the answer is shown. I therefore also check the totals at the end of each setting: 3000 correct and 6000 wrong, starting from the zeros in `DrillState`.

I keep this as a second parameterised test and leave the body of `ShowsWhatItExpectsAndIsNeverNegative` without any judging. A failure then says at once whether the drawing or the judging is broken, and the existing property still runs on an engine that has never been answered. Both tests need the same engine for the same setting, so the setup belongs in the `EveryProblem` fixture. The members are declared with the pauses and the display before the engine, because the engine takes references to both. The seed formula keeps its values, so mode 1, two numbers and maximum 20 still give 7939. The first test keeps its structured binding, because its loop still reads the operand count and the maximum.

At the largest maximum a separate test would mostly repeat the nested loops over modes and operand counts. There I add the answering steps directly after the existing comparison. That comparison comes first, so an arithmetic fault is still reported as such before any answer is typed.

One googletest detail needs care. A failed `ASSERT_` inside a helper returns only from that helper, and the calling loop would carry on and repeat the failure for thousands of problems. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad problem. The message for a bad judgement should carry the equation line and the typed number, since those two are enough to reproduce the case by hand.

@@ -1,7 +1,9 @@
 // Many problems across every mode, operand count and a range of maximums: what the
-// equation line shows must be what the engine expects, and never below zero.
+// equation line shows must be what the engine expects, and never below zero. The answer
+// worked out from that line must be judged right, and the numbers next to it wrong.
 
 #include "engine/drill_engine.h"
+#include "engine/engine_texts.h"
 #include "engine/wrap32.h"
 #include "tests/support/fake_pause_source.h"
 #include "tests/support/recording_display.h"
@@ -15,6 +17,7 @@
 using sumbrook::DrillEngine;
 using sumbrook::Element;
 using namespace sumbrook::testing;
+namespace texts = sumbrook::texts;
 
 namespace {
 
@@ -68,21 +71,62 @@
     std::int32_t maxValue;
 };
 
-class EveryProblem : public ::testing::TestWithParam<Setting> {};
+// Types one number into the answer box under the column and has it judged. Besides the returned
+// verdict this checks the feedback panel and both counts, of which exactly one must go up by one.
+void judge(DrillEngine& engine, RecordingDisplay& display, std::int32_t typed, bool right) {
+    const std::int32_t correctBefore = engine.state().CorrectCount;
+    const std::int32_t wrongBefore = engine.state().WrongCount;
+    const std::string verdict = right ? texts::kCorrect : texts::kWrong;
+    const std::string context = display.text(Element::lbl6) + " typed " + std::to_string(typed);
+
+    display.setText(Element::edt1, std::to_string(typed));
+    ASSERT_EQ(engine.checkisgood(), right) << context;
+    ASSERT_EQ(display.text(Element::lbl2), verdict) << context;
+    ASSERT_EQ(engine.state().CorrectCount, correctBefore + (right ? 1 : 0)) << context;
+    ASSERT_EQ(engine.state().WrongCount, wrongBefore + (right ? 0 : 1)) << context;
+}
+
+// How often playProblem has an answer judged: twice wrong, once right.
+constexpr int kJudgementsPerProblem = 3;
+
+// Answers the problem on display: both neighbours of the answer are refused, then the answer is
+// looked up, then typed. The neighbours go through wrap32 because a wrapped answer may lie at
+// either end of the 32-bit range.
+void playProblem(DrillEngine& engine, RecordingDisplay& display, std::int32_t answer) {
+    ASSERT_NO_FATAL_FAILURE(judge(engine, display, sumbrook::wrap32::add(answer, 1), false));
+    ASSERT_NO_FATAL_FAILURE(judge(engine, display, sumbrook::wrap32::sub(answer, 1), false));
+
+    const std::string shown = texts::kAnswer + std::to_string(answer);
+    ASSERT_EQ(engine.answerText(), shown) << display.text(Element::lbl6);
+    engine.showAnswer();
+    ASSERT_EQ(display.text(Element::lbl2), shown) << display.text(Element::lbl6);
+
+    ASSERT_NO_FATAL_FAILURE(judge(engine, display, answer, true));
+}
+
+// Starts a fresh engine with one setting; each test draws its own problems from it.
+class EveryProblem : public ::testing::TestWithParam<Setting> {
+protected:
+    static constexpr int kProblems = 3000;
+
+    void SetUp() override {
+        const auto [mode, rg2, maxValue] = GetParam();
+        // Each setting gives the fake its own next value, e.g. mode 1, two numbers and maximum 20
+        // give 7919 + 0 + 20 = 7939.
+        pauses.next = static_cast<std::uint32_t>(mode * 7919 + rg2 * 104729 + maxValue);
+        display.rg2 = rg2;
+        engine.start(std::to_string(maxValue));
+        engine.setOperationMode(mode);
+    }
+
+    // The engine keeps references to the other two, so it comes last.
+    FakePauseSource pauses;
+    RecordingDisplay display;
+    DrillEngine engine{display, pauses};
+};
 
 TEST_P(EveryProblem, ShowsWhatItExpectsAndIsNeverNegative) {
     const auto [mode, rg2, maxValue] = GetParam();
-    FakePauseSource pauses;
-    // Each setting gives the fake its own next value, e.g. mode 1, two numbers and maximum 20 give
-    // 7919 + 0 + 20 = 7939.
-    pauses.next = static_cast<std::uint32_t>(mode * 7919 + rg2 * 104729 + maxValue);
-    RecordingDisplay display;
-    display.rg2 = rg2;
-    DrillEngine engine(display, pauses);
-    engine.start(std::to_string(maxValue));
-    engine.setOperationMode(mode);
-
-    constexpr int kProblems = 3000;
     for (int n = 0; n < kProblems; ++n) {
         // Cleared before each problem so the three-line check below counts only this problem's
         // log.
@@ -98,6 +142,21 @@
     }
 }
 
+// The typed answer comes from the equation line, not from the engine's own record of it, so this
+// covers the whole way from the shown problem to the verdict.
+TEST_P(EveryProblem, JudgesTheAnswerToTheShownEquation) {
+    // Above all the judgements made here, so that no rest message takes the place of a problem.
+    engine.setQuestionLimit(kProblems * kJudgementsPerProblem + 1);
+    for (int n = 0; n < kProblems; ++n) {
+        engine.gett();
+        const Equation eq = evaluate(display.text(Element::lbl6));
+        ASSERT_NO_FATAL_FAILURE(playProblem(engine, display, eq.wrapped));
+    }
+    // Nothing but the judgements themselves may have moved the counts.
+    ASSERT_EQ(engine.state().CorrectCount, kProblems);
+    ASSERT_EQ(engine.state().WrongCount, kProblems * (kJudgementsPerProblem - 1));
+}
+
 // 3 modes × 2 operand counts × 6 maximums give 36 settings.
 std::vector<Setting> allSettings() {
     std::vector<Setting> settings;
@@ -118,7 +177,8 @@
                          });
 
 // At the largest maximum the sums leave the 32-bit range; they must wrap, not overflow
-// (the sanitizer build turns any signed overflow into a failure).
+// (the sanitizer build turns any signed overflow into a failure), and the wrapped sum,
+// negative or not, is the answer that is shown and judged right.
 TEST(LargestMaximum, ArithmeticWraps) {
     for (std::int32_t mode : {1, 2, 3}) {
         for (int rg2 : {0, 1}) {
@@ -130,10 +190,13 @@
             // only the wrapped total can match CorrectAnswer.
             engine.start("2147483647");
             engine.setOperationMode(mode);
-            for (int n = 0; n < 2000; ++n) {
+            constexpr int kProblems = 2000;
+            engine.setQuestionLimit(kProblems * kJudgementsPerProblem + 1);
+            for (int n = 0; n < kProblems; ++n) {
                 engine.gett();
                 const Equation eq = evaluate(display.text(Element::lbl6));
                 ASSERT_EQ(eq.wrapped, engine.state().CorrectAnswer) << display.text(Element::lbl6);
+                ASSERT_NO_FATAL_FAILURE(playProblem(engine, display, eq.wrapped));
             }
         }
     }
